When a check in the option suggestion tests fails, the output says little about what went wrong. A table row appears as a dump of raw bytes, and the text checks report string positions instead of the words they looked for. If one of the standalone tests finds its command line accepted, the message ends in an empty string.

A failure should show the row's command line and the suggestion it wants, the text that was expected, and the error that came back. It should also say so when the line was accepted. What the tests accept must stay the same.

The tests check the right things but report failures badly. Each text check compares the result of `error.find(...)` with `std::string::npos`, so GoogleTest prints the two compared values, and these are positions. When a wanted text is missing, both sides are `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The only useful part is the error streamed after the check, and the reader has to work out the wanted text from the source expression.

The parameter type adds to this. `Mistyped` is a plain struct with a vector of strings and a string, and it has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointers and lengths, which identify neither the command line nor the suggestion the row wants. Unless the streamed error names its argument, a failing row can then only be found by counting through the table with its index.

The `--scal` test shows the worst case. `ParseResult::error` is empty when the command line was good, so if `parse_options({"--scal", "2"})` accepted the line, the present check would print `npos` twice and then stream an empty string. Nothing would say that the line had been accepted. With the new helper the failure reads: the line was accepted, with no error to say "did you mean --scale?". The parameterised test already guards against this with its `ASSERT_NE`, but the two standalone tests do not.

For the text checks I want a small predicate that returns `testing::AssertionResult`, because GoogleTest prints its message next to the failed `EXPECT_TRUE`. The predicate `says` takes the error and the wanted text, and on failure it quotes both. If `--terminal=yes` were refused with, say, "bad option", the present output would be two equal numbers followed by "bad option". The new output says that "--terminal takes no value" is not in the error "bad option". Streaming a longer message after each `EXPECT_NE` would also work, but the wanted text would have to be written twice in every check, and the meaningless numbers would still come first.

The suggestion check gets its own predicate, `suggests`, built on `says`. It keeps the convention `Mistyped` already has, where an empty `suggested` means no suggestion at all. For a named option it looks for the same full phrase as today, from "did you mean " through the question mark. For an empty option it looks for the bare words "did you mean", so an offer of any option in those words still fails. I considered extracting the suggested option and comparing it for equality, but that would make the tests depend on how the phrase is laid out in the error, and I don't want to change what passes.

For the row I add a `PrintTo` as a friend inside `Mistyped`. GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so the braced rows still compile. A row with the argument `--bogus` and no suggestion prints as `--bogus -> no suggestion`, and a row with `--frame` and `out` that wants `--frames` prints as `--frame out -> --frames`. I keep the output free of quotes and semicolons, since test discovery tools may put the printed parameter into test names. I don't add a name generator, because that would change the names people filter by.

The edge cases are mostly about not shifting any condition. An empty error could never contain any of the wanted texts, since none of them is empty, so the separate branch in `says` changes only the message and not the verdict. In the parameterised test the `ASSERT_NE` still runs first, so a row that wants no suggestion cannot pass merely because its line was accepted. The checks stay non-fatal, so a row with both a missing quoted argument and a wrong suggestion still reports both problems.

No new test case is needed, because what the parser must do does not change and the existing tests exercise the passing paths of both helpers. The failure texts could be pinned with GoogleTest's own failure-testing macros, but that would be testing test support, which I think is too much for two short predicates. The only other thing needed is `<ostream>`, since `PrintTo` writes to a `std::ostream`.

@@ -2,6 +2,7 @@
 // only when one is close: a far-off word gets no guess that would mislead.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,29 @@
 struct Mistyped {
     std::vector<std::string> arguments;
     std::string suggested;  // empty: no suggestion at all
+
+    // How a failing row shows itself: its command line and the answer it wants.
+    friend void PrintTo(const Mistyped& row, std::ostream* out) {
+        for (const std::string& argument : row.arguments) *out << argument << ' ';
+        *out << "-> " << (row.suggested.empty() ? "no suggestion" : row.suggested);
+    }
 };
+
+// Whether `error` has `text` in it; if not, the failure quotes both.
+testing::AssertionResult says(const std::string& error, const std::string& text) {
+    if (error.empty()) {
+        return testing::AssertionFailure() << "the line was accepted, with no error to say \"" << text << "\"";
+    }
+    if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the error \"" << error << "\"";
+}
+
+// Whether `error` suggests `option`; an empty `option` wants no suggestion at all.
+testing::AssertionResult suggests(const std::string& error, const std::string& option) {
+    if (!option.empty()) return says(error, "did you mean " + option + "?");
+    if (error.find("did you mean") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no suggestion is wanted, yet the error is \"" << error << "\"";
+}
 
 class OptionSuggestion : public testing::TestWithParam<Mistyped> {};
 
@@ -20,12 +43,8 @@
     const Mistyped& row = GetParam();
     const std::string error = host::parse_options(row.arguments).error;
     ASSERT_NE(error, "") << "the line must be refused";
-    EXPECT_NE(error.find("'" + row.arguments.front() + "'"), std::string::npos) << error;
-    if (row.suggested.empty()) {
-        EXPECT_EQ(error.find("did you mean"), std::string::npos) << error;
-    } else {
-        EXPECT_NE(error.find("did you mean " + row.suggested + "?"), std::string::npos) << error;
-    }
+    EXPECT_TRUE(says(error, "'" + row.arguments.front() + "'"));
+    EXPECT_TRUE(suggests(error, row.suggested));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +75,12 @@
 TEST(OptionSuggestionCloser, OfTwoOptionsStartingAlikeTheCloserWins) {
     // The start of both --scale and --scaling: one edit from the first, three from the second.
     const std::string error = host::parse_options({"--scal", "2"}).error;
-    EXPECT_NE(error.find("did you mean --scale?"), std::string::npos) << error;
+    EXPECT_TRUE(suggests(error, "--scale"));
 }
 
 TEST(OptionSuggestionValue, AFlagGivenAValueSaysItTakesNone) {
     const std::string error = host::parse_options({"--terminal=yes"}).error;
-    EXPECT_NE(error.find("--terminal takes no value"), std::string::npos) << error;
+    EXPECT_TRUE(says(error, "--terminal takes no value"));
 }
 
 }  // namespace
